The exit tests promise that every way out asks the same question and that only Yes ends the program, but each way is tried with just one answer. Only closing the start panel is ever refused, and it is never confirmed. A File menu, toolbar or main window exit that ignored No would pass unnoticed. Please cover each of the four ways with both answers, including what happens to the stored weld side. Also check that a refused exit leaves the program running, that every way asks again after refusals, and that a later Yes still ends it.

The comment above ExitQuestionOnEveryWayOut makes a strong promise: every way out asks the same question, only Yes ends, and the weld side is written only when it differs from the stored one. The table below it supports that promise only in part. It has four rows, one for each Way, and each way appears with a single answer.

CloseWindow, FileExit and ToolbarExit are taken with IdYes only, and ClosePanel is taken with IdNo only. So the check that a No keeps the program alive rests entirely on the start panel, and the check that a Yes ends it never touches the start panel.

That matters because the four ways enter the program through different doors: close() on the main window, trigger() on a menu action, click() on a toolbar button, and close() on the sub-window around the start panel. Each probably has its own handler that has to respect the answer. If the File menu's handler asked the question and then ended regardless, the present FileExit row would still pass, since it answers Yes and expects exitCalls to be 1.

The first step is therefore to cross the ways with the answers, which gives eight rows. I keep the three existing Yes rows and the existing No row for ClosePanel with their values unchanged, and add the four missing combinations. Nothing that is checked today is lost.

The new rows can also say more about the stored side. For FileExit with IdNo, nothing is stored before the start and the side at exit is -1. The present table has such a case only for ClosePanel. With the new row the loop expects exitCalls to be 0, the temporary language file to exist still, and the stored text to be "Not Used". For CloseWindow with IdNo I seed "-1" and set the side to 1, so a write that happened before the answer was looked at would show as "1" where "-1" is expected.

ToolbarExit with IdNo starts from "1" with a side of -1 and must keep "1". ClosePanel with IdYes starts from "-1" with a side of -1 and must still read "-1" after the exit. That last row cannot tell an omitted write from a write of the same text. The untouched CloseWindow row with nothing stored and a side of 1 already does, because its expectation is "Not Used".

A single No proves only that the program survived the first question. A flag left behind by the refusal could make the next attempt end silently or do nothing at all. So after the No checks the loop takes the same way again with a Yes and expects a second question, one exit call, the temporary file gone and the side stored. In all four No rows the side at exit differs from what the store holds, or from the default of 1 when the store holds nothing, so the expected text is simply that side as a number: "1" for the CloseWindow row and "-1" for the other three.

Restarting for every row also hides any influence of one way on another. A separate test without restarts closes that gap: it starts once, sets the side to -1, and refuses all four ways in turn, twice over. The question count must rise by one each time, up to eight, with exitCalls still 0 and the stored side still "Not Used". A Yes through FileExit then brings the ninth question, one exit call with code 0, and a stored "-1".

The second round is there on purpose. In the first round CloseWindow is taken before anything else has been refused, so only the repeat shows that it still asks after a refused panel close. I could have tried every ordering of the ways, but two rounds already place each way after all the others, and the extra runs would add time without a clear fault to catch.

Two tests now need to take a way out by name, so the Way enum and the switch belong in the fixture rather than in one test body. Copying the switch would be the smaller step, but then the two copies could drift apart, and a fifth way out would have to be added twice. The list of all ways sits right beside the enum, for the same reason. The calls inside the switch stay exactly as they are.

The prompt, title and style checks move into the fixture too, because they are needed after each question and not only after the first. They look at the last recorded message and take the expected count as a parameter, so with a count of 1 they check the same message as messages[0] does now. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a wrong number of questions still stops the test, as the present ASSERT_EQ does.

What counts as still running also deserves one definition. Today a refusal checks exitCalls, the temporary file and the two visible windows. I keep those and add that no splash is up and the hourglass is off. ExitProgram shows the splash and sets the hourglass, so either one after a No would mean that the exit had begun, even if the hook was never reached. A finished start leaves neither behind, so both checks hold for a program that treats No as a plain refusal.

The order of the steps needs some care. Each answer has to be queued just before the way out is taken, because a dialog without a queued answer fails the test and counts as cancelled. For the same reason an unexpected second question within one attempt is caught twice, once by the scripted dialogs and once by the count. The path of the temporary file is copied before the first attempt, so the check after a Yes does not depend on whether the exit clears it in the working state.

Only test code is involved, and it uses nothing the start-up tests do not already rely on: the scripted dialogs, the stored settings, the counting look and the window accessors. The comment above the table has to mention the second attempt, since the loop does more than it did. The new expectations follow from that comment's own promise, but the ClosePanel row with IdYes is the one to watch on the first run, because it ends the program from inside the close of a sub-window.

@@ -23,6 +23,37 @@
         SetUp();
         exitCalls = 0;
         dialogs.Reset();
+    }
+
+    // The ways out a user has.
+    enum Way { CloseWindow, FileExit, ToolbarExit, ClosePanel };
+    static constexpr Way AllWays[] = {CloseWindow, FileExit, ToolbarExit, ClosePanel};
+
+    // Leaves the program as the user would; the answer must be queued before.
+    void TakeWayOut(Way way) {
+        switch (way) {
+            case CloseWindow: Mdi()->close(); break;
+            case FileExit: Mdi()->FileItem(FileMenuItem::Exit)->trigger(); break;
+            case ToolbarExit: Mdi()->ToolButton(7)->click(); break;
+            case ClosePanel: qobject_cast<QMdiSubWindow*>(StartPanel()->parentWidget())->close(); break;
+        }
+    }
+
+    // `count` messages (at least one) were shown so far, the last of them the exit question.
+    void ExpectQuestions(std::size_t count) {
+        ASSERT_EQ(dialogs.messages.size(), count);
+        const auto& last = dialogs.messages.back();
+        EXPECT_EQ(last.prompt + "|" + last.title, Txt(LangMsgbox, 2) + "|" + Txt(LangMsgbox, 1));
+        EXPECT_EQ(last.style, MbYesNo + MbQuestion);
+    }
+
+    // After a No: the exit has not even begun, and both windows are there.
+    void ExpectStillRunning() {
+        EXPECT_EQ(exitCalls, 0);
+        EXPECT_TRUE(fs::exists(State().LangTempFile));
+        EXPECT_EQ(Splash(), nullptr);
+        EXPECT_FALSE(look.hourglass);
+        EXPECT_TRUE(Mdi()->isVisible() && StartPanel()->isVisible());
     }
 };
 
@@ -118,9 +149,9 @@
 }
 
 // Every way out asks the same question; only Yes ends, and the weld side is
-// written only when it differs from the stored one.
+// written only when it differs from the stored one. Each way is taken with
+// both answers; after a No the same way asks again, and Yes then ends.
 TEST_F(StartupTest, ExitQuestionOnEveryWayOut) {
-    enum Way { CloseWindow, FileExit, ToolbarExit, ClosePanel };
     const struct {
         Way way;
         int answer;
@@ -128,8 +159,15 @@
         std::int16_t sideAtExit;  // LatoSaldatura when the question comes
         const char* expectedStored;
     } cases[] = {
-        {CloseWindow, IdYes, nullptr, 1, "Not Used"}, {FileExit, IdYes, "-1", 1, "1"},
-        {ToolbarExit, IdYes, nullptr, -1, "-1"},      {ClosePanel, IdNo, nullptr, -1, "Not Used"},
+        {CloseWindow, IdYes, nullptr, 1, "Not Used"},
+        {FileExit, IdYes, "-1", 1, "1"},
+        {ToolbarExit, IdYes, nullptr, -1, "-1"},
+        {ClosePanel, IdYes, "-1", -1, "-1"},
+        // Refused: the side differs from the stored one, and is not written.
+        {CloseWindow, IdNo, "-1", 1, "-1"},
+        {FileExit, IdNo, nullptr, -1, "Not Used"},
+        {ToolbarExit, IdNo, "1", -1, "1"},
+        {ClosePanel, IdNo, nullptr, -1, "Not Used"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "way " << c.way << " answer " << c.answer << " side " << c.sideAtExit);
@@ -139,21 +177,49 @@
         const std::string temp = State().LangTempFile;
         State().Settings.LatoSaldatura = c.sideAtExit;
         dialogs.ExpectMessage(c.answer);
-        switch (c.way) {
-            case CloseWindow: Mdi()->close(); break;
-            case FileExit: Mdi()->FileItem(FileMenuItem::Exit)->trigger(); break;
-            case ToolbarExit: Mdi()->ToolButton(7)->click(); break;
-            case ClosePanel: qobject_cast<QMdiSubWindow*>(StartPanel()->parentWidget())->close(); break;
-        }
-        ASSERT_EQ(dialogs.messages.size(), 1u);
-        EXPECT_EQ(dialogs.messages[0].prompt + "|" + dialogs.messages[0].title, Txt(LangMsgbox, 2) + "|" + Txt(LangMsgbox, 1));
-        EXPECT_EQ(dialogs.messages[0].style, MbYesNo + MbQuestion);
+        TakeWayOut(c.way);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuestions(1));
         const bool yes = c.answer == IdYes;
         EXPECT_EQ(exitCalls, yes ? 1 : 0);
         EXPECT_EQ(fs::exists(temp), !yes);
         EXPECT_EQ(Stored("Options", "LatoSaldatura"), c.expectedStored);
-        if (!yes) { EXPECT_TRUE(Mdi()->isVisible() && StartPanel()->isVisible()); }
-    }
+        if (!yes) {
+            ExpectStillRunning();
+            dialogs.ExpectMessage(IdYes);
+            TakeWayOut(c.way);
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestions(2));
+            EXPECT_EQ(exitCalls, 1);
+            EXPECT_FALSE(fs::exists(temp));
+            EXPECT_EQ(Stored("Options", "LatoSaldatura"), std::to_string(c.sideAtExit));
+        }
+    }
+}
+
+// Within one run a No by one way spoils none of the others: each asks again
+// however often the exit was refused, and a later Yes still ends.
+TEST_F(StartupTest, RefusedExitsLeaveEveryWayOutAsking) {
+    ASSERT_TRUE(Start());
+    const std::string temp = State().LangTempFile;
+    State().Settings.LatoSaldatura = -1;
+    std::size_t asked = 0;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Way way : AllWays) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " way " << way);
+            dialogs.ExpectMessage(IdNo);
+            TakeWayOut(way);
+            ++asked;
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestions(asked));
+            ExpectStillRunning();
+            EXPECT_EQ(Stored("Options", "LatoSaldatura"), "Not Used");
+        }
+    }
+    dialogs.ExpectMessage(IdYes);
+    TakeWayOut(FileExit);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestions(asked + 1));
+    EXPECT_EQ(exitCalls, 1);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(Stored("Options", "LatoSaldatura"), "-1");
 }
 
 TEST_F(StartupTest, ExitProgramEndsOnceAndShowsTheSplash) {
